A saved plan states the minimum profit asked for, yet some of its draws can bring less than that, and the reader has to compare every profit figure to find them. The heading of the saved text should name the draws that fall short, with consecutive ones written as a range. A plan whose draws all reach the minimum should keep its present text.

PlanFileText writes in.minBonus in the heading as the lowest profit, then goes straight from the line with the number of draws to the column names. The rows can contradict that heading. Raises returns std::min(needed - rate, kMaxRaisesPerDraw), so when the multiplier would have to climb further than the bound allows, the draw gets the bounded multiplier and its win may bring less than minBonus. Such a row is written like any other, and the reader only notices by comparing the revenue column with the heading.

The bound itself should stay, because changing it would change the plans people get. What is missing is an honest statement in the saved text. BettingPlan carries the inputs and the rows, so everything needed is already in PlanFileText's argument: a row is short exactly when its revenue is below in.minBonus. I compare those stored values instead of repeating the multiplier arithmetic, so the statement always agrees with the figures printed below it.

I considered a mark at the end of each short row, but that would give some rows an extra column and make the table harder to paste elsewhere. One heading line keeps the table regular. Short draws can come in long runs, since a large minBonus may take several bounded raises to reach, so listing each number separately could get unwieldy. A small helper, ShortDraws, joins neighbouring short rows into a range such as "1-2" and separates ranges with commas. It uses the qiHao of the first and last row of each run, so the numbers match the first column of the table.

Take oneBonus 1000, minBonus 250000000 and three draws. With at most 100000 raises per draw, the multipliers are 100001, 200001 and 251103, and the profits are 99800998, 199400996 and 250000790. Today the text promises at least 250000000 and says nothing about the first two draws. With the new line, the heading also holds "未达最低盈利期号：1-2;" just above the column names. For oneBonus 10, minBonus 10 and three draws, the profits are 16, 12 and 16, so ShortDraws returns an empty string and the text is the same as today. That matters because an existing test compares the whole text for those rows.

A profit equal to minBonus counts as reached, so the comparison is strictly less than. A plan without rows gets no extra line either. Tests should pin down the range for the large example, a single short draw written without a dash, two separate runs joined by a comma, and the absence of the line when every profit reaches the minimum. Hand-made rows are enough for the case with separate runs, because PlanFileText only reads the BettingPlan it is given.

@@ -24,6 +24,34 @@
     // minBonus + total > rate × gain > 0.
     const std::int64_t needed = (minBonus + total + gain - 1) / gain;
     return std::min(needed - rate, kMaxRaisesPerDraw);
+}
+
+// The draws whose win brings less than minBonus, as "1-7,9": kMaxRaisesPerDraw can keep a draw's
+// multiplier below what minBonus needs. Empty when no draw falls short.
+std::wstring ShortDraws(const std::vector<PlanRow> &rows, int minBonus)
+{
+    using basekit::IntToStrW;
+    std::wstring text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (rows[first].revenue >= minBonus) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].revenue < minBonus) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += L",";
+        }
+        text += IntToStrW(rows[first].qiHao);
+        if (last > first) {
+            text += L"-" + IntToStrW(rows[last].qiHao);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 bool Shown(std::int64_t value)
@@ -87,6 +115,10 @@
     text += L"最低盈利金额：" + IntToStrW(in.minBonus) + L"元;\r\n";
     text += L"计划追号期数：" + IntToStrW(in.qiShu) + L"期,有效期数：" +
             IntToStrW(static_cast<int>(plan.rows.size())) + L"期;\r\n";
+    const std::wstring shortDraws = ShortDraws(plan.rows, in.minBonus);
+    if (!shortDraws.empty()) {
+        text += L"未达最低盈利期号：" + shortDraws + L";\r\n";
+    }
     text += L"期号   本期需投倍数(倍)  本期需投金额(元)  截止本期累计投入(元)  盈利(元)\r\n";
     for (const PlanRow &row : plan.rows) {
         text += IntToStrW(row.qiHao) + L"  " + IntToStrW(row.rate) + L"  " + IntToStrW(row.benQiTouRu) +
